While a popup menu is open, typed characters are thrown away, so an item such as "&Copy" cannot be chosen by its letter and keyboard users have to step through the menu with the arrows. An open popup menu should respond to the marked letter of its enabled items, in either case for ASCII and Latin-1 letters. A letter that only one item has should act like Return on that item. A letter that several items share should move the selection among them. Characters that match no item should still be swallowed.

The message loop already receives the characters that this needs. It gives WM_KEYDOWN and WM_SYSKEYDOWN to OnKey, but WM_CHAR and WM_SYSCHAR share a branch with the key-up messages and WM_DEADCHAR. The body of that branch is only a comment saying that the menu has the keyboard. The characters therefore never reach the window underneath, which is right, but the menu makes no use of them either.

The letter of an item is part of its text on this platform: an ampersand marks the character after it. The file has nothing that gives that mark a meaning for input. An owner that appends "&Copy" gets an item whose mark promises a shortcut that does not work, and the arrows, Return or the mouse are the remaining ways to reach it.

I take the mnemonic from WM_CHAR and WM_SYSCHAR rather than from the virtual key in OnKey. A virtual key names a key and not a letter, so matching on it would tie mnemonics to one keyboard layout and would miss characters that need more than one key. It would also carry out an item on the key-down and leave the matching WM_CHAR in the queue for whichever window reads it next.

The character has to be in the queue already, because this loop does not translate keys itself. I leave that as it is. QdTestKeyPress posts a key translated as TranslateMessage would do it, so translating again inside the loop would probably produce each character twice. A script that wants a mnemonic can use QdTestKeyPress or QdTestChar, and a comment in the branch records this condition.

Reading the mark needs a few rules, which I keep in a small helper called Mnemonic. Two marks in a row stand for a plain ampersand, so "R&&D" has no mnemonic and "R&&D &Lab" has L. A mark before a space is ordinary punctuation, so "Cut & &Paste" gives P. A mark at the very end of the text has no character after it and counts for nothing. The first usable mark decides.

Letters have to match in either case, since the same key gives c or C depending on Shift and Caps Lock. The standard towupper depends on the C locale, which would make a menu behave differently from one process to another. FoldCase instead subtracts 0x20 from a to z and from the small Latin-1 letters 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. Any other character is compared as it stands, so it matches only itself.

The search runs over the deepest open level, which is also where OnKey sends the arrow keys. Letting a letter fall through to a parent level would be surprising, because the same letter may mean something else there. Separators and grayed items are passed over through Selectable, so a disabled item with the same letter neither reacts nor counts as a second owner of it.

What happens next depends on how many items match. With one match the item is carried out at once, which is the whole point of a mnemonic. With several, picking the first would make the others unreachable by letter, so I only move the selection to the next match and leave the decision to Return. The search starts one past the current selection and ends on it, which gives the wrap-round without a special case. When nothing is selected, the value -1 makes it start at item 0.

Carrying out an item is what VK_RETURN does today: it opens a submenu with its first selectable item selected, or it calls Pick. I move those lines into Activate and call it from both places, so the two cannot drift apart. The condition stays equivalent, because Selectable is exactly "not a separator and not grayed", and a null item still leaves the menu open. The index is passed by value, which matters because OpenSubmenu takes the tracking by reference and can reallocate the levels.

Take a menu with "&Undo" at position 0 with id 1, "&Copy" at 1 with id 3 and "&Close" at 2 with id 4, all enabled and none selected. Today a WM_CHAR carrying u lands in the empty branch, and the menu waits for the next message with its selection still at -1. With the new code, u matches only position 0, so Activate calls Pick with the item whose id is 1.

In the same menu, c matches positions 1 and 2. The first c selects 1, since the search begins at 0 and meets "&Copy" first. The second c begins at 2 and selects "&Close", and a third one comes back to 1. If "&Close" is grayed, only one match remains and the first c picks id 3 straight away. An x matches nothing and changes neither the selection nor the open levels.

Control characters need a guard. Pressing Return on a submenu item opens it in OnKey, and the carriage return that follows arrives as WM_CHAR while the new level is already open. OnChar returns early for everything up to and including the space, so Return, Escape, Tab and Backspace cannot act a second time as characters. This fits with Mnemonic, which never answers with a space.

For a caller the one visible difference is that a character matching a marked, enabled item now has an effect, where it had none before. Characters without a match, key-up messages and WM_DEADCHAR are still consumed and not dispatched. The new code only reads the text of an item, so the mark stays in it as the owner wrote it. The overview comment lists the handlers that the loop calls, so OnChar has to appear there too.

Tests should pin down a unique letter in both cases with TPM_RETURNCMD, a shared letter pressed one, two and three times and then followed by Return, and a letter whose only item is grayed. A submenu item reached by its letter should open with its first selectable item chosen, so that a following Return picks that item. Texts with a doubled mark, with a mark before a space and with a mark at the end deserve a case each. One more case should type an unmatched letter and check that the owner receives no WM_CHAR.

@@ -19,7 +19,7 @@
 // Runs one popup menu per TrackPopupMenu call. The owner is told first, then the menu tree is
 // recorded for the test driver, and the result comes either from the oldest queued choice,
 // resolved straight against the menu objects, or from RunLoop. RunLoop turns queued messages into
-// OnKey, OnButton and OnMove calls that open, close or select levels in a Tracking on the stack,
+// OnKey, OnChar, OnButton and OnMove calls that open, close or select levels in a Tracking on the stack,
 // until Pick or Dismiss sets done or the queue runs dry. The thread's current pointer lets EndMenu
 // and GetMenuItemRect reach that Tracking, while the test state is one static object shared by all
 // threads.
@@ -30,6 +30,9 @@
 constexpr int kTextInset = 28;  // room for the check mark or bitmap left of the text
 constexpr int kCharWidth = 7;
 constexpr int kMinWidth = 100;
+// In an item's text this marks the character after it as the item's mnemonic. Two in a row stand
+// for a plain ampersand.
+constexpr char16_t kMnemonicMark = u'&';
 
 // One open menu of the chain. The handle is looked up again through FindMenu at each use, so a
 // menu that has gone yields no items rather than a stale pointer.
@@ -88,6 +91,31 @@
 int ItemHeight(const MenuItem& item) { return item.IsSeparator() ? kSeparatorHeight : GetSystemMetrics(SM_CYMENU); }
 
 bool Selectable(const MenuItem& item) { return !item.IsSeparator() && !item.IsGrayed(); }
+
+// Folds the small letters of ASCII and Latin-1 to capitals, so "&Copy" answers to c and C alike.
+// Any other character stands for itself. The C library's towupper is not used, because its answer
+// depends on the locale of the process.
+char16_t FoldCase(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  // Each small letter from 0xE0 to 0xFE is 0x20 above its capital; 0xF7 is the division sign.
+  const bool latin1 = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  return ascii || latin1 ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The mnemonic of an item with its case folded, or 0 without one. The first usable mark decides:
+// "R&&D &Lab" gives L, and "Cut & &Paste" gives P, as a mark before a space is punctuation. A mark
+// at the end of the text has nothing to mark.
+char16_t Mnemonic(const MenuItem& item) {
+  const std::u16string& text = item.text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != kMnemonicMark) continue;
+    const char16_t next = text[i + 1];
+    if (next != kMnemonicMark && next != u' ') return FoldCase(next);
+    // Steps over the second character too, so the second mark of a pair doesn't start a new one.
+    ++i;
+  }
+  return 0;
+}
 
 // Lays out one level with its corner at (x, y): to the right and down, or, with right
 // alignment (or a right-to-left layout), to the left; kept on the screen.
@@ -196,6 +224,16 @@
       return;
     }
   }
+}
+
+// Carries out the item at `index`, for Return and for a mnemonic: a submenu opens with its first
+// selectable item selected, and a command is picked. No item, a grayed one or a separator leaves
+// the menu as it is.
+void Activate(Tracking& t, size_t depth, int index) {
+  const MenuItem* item = ItemAt(t.levels[depth], index);
+  if (item == nullptr || !Selectable(*item)) return;
+  if (item->submenu != nullptr) OpenSubmenu(t, depth, index, true);
+  else Pick(t, *item);
 }
 
 void OnKey(Tracking& t, WPARAM key) {
@@ -217,9 +255,7 @@
       break;
     case VK_RETURN:
       // Return on nothing, or on a grayed item, leaves the menu open.
-      if (item == nullptr || item->IsGrayed() || item->IsSeparator()) break;
-      if (item->submenu != nullptr) OpenSubmenu(t, depth, level.selected, true);
-      else Pick(t, *item);
+      Activate(t, depth, level.selected);
       break;
     case VK_ESCAPE:
       if (depth > 0) t.levels.pop_back();
@@ -229,6 +265,35 @@
     case VK_F10: Dismiss(t); break;
     default: break;
   }
+}
+
+// Takes a typed character as a mnemonic of the deepest open level, where the keys go too. If one
+// enabled item has it, that item is carried out at once. If several share it, the next of them is
+// selected and Return makes the choice: with "&Copy" at 1, "&Close" at 2 and nothing selected,
+// typing c three times selects 1, then 2, then 1 again. A character without a match does nothing.
+void OnChar(Tracking& t, char16_t typed) {
+  // Return, Escape and Tab come as characters too, after OnKey has already had the key. The space
+  // is never a mnemonic.
+  if (typed <= u' ') return;
+  const size_t depth = t.levels.size() - 1;
+  Level& level = t.levels[depth];
+  const char16_t wanted = FoldCase(typed);
+  const int n = ItemCount(level);
+  int matches = 0;
+  int next = -1;
+  // Starts just after the selection and ends on it, so the first match found is the next one in
+  // order. With nothing selected, -1 + 1 starts at the first item.
+  for (int k = 1; k <= n; ++k) {
+    const int at = (level.selected + k) % n;
+    const MenuItem* item = ItemAt(level, at);
+    if (item == nullptr || !Selectable(*item) || Mnemonic(*item) != wanted) continue;
+    if (matches == 0) next = at;
+    ++matches;
+  }
+  if (matches == 0) return;
+  level.selected = next;
+  // `level` must not be used after this, because opening a submenu can reallocate the levels.
+  if (matches == 1) Activate(t, depth, next);
 }
 
 // The deepest open level and item under a screen point; false outside every open menu.
@@ -306,9 +371,12 @@
       Dismiss(t);
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       OnKey(t, msg.wParam);
-    } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
-               msg.message == WM_SYSCHAR || msg.message == WM_DEADCHAR) {
-      // The menu has the keyboard while it is open.
+    } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+      // Keys are not translated in this loop, so a mnemonic works once its character message is in
+      // the queue. A key-down message alone does not make one.
+      OnChar(t, static_cast<char16_t>(msg.wParam));
+    } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_DEADCHAR) {
+      // The menu has the keyboard while it is open, so these are dropped rather than dispatched.
     } else if (IsButtonMessage(msg.message, &down)) {
       OnButton(t, msg.pt, down);
     } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
